On Wayland, `Bind()` returns true as soon as the portal's answer to `BindShortcuts` reports success, even when that answer's list of bound shortcuts leaves out the one just requested. The program then treats a key as registered that will never fire. `Bind()` should return false in that case. An answer that carries no such list should still count as success.

`Bind()` ends by returning whatever `Call()` returns for `BindShortcuts`. It declares a `results` map and passes it to `Call()`, but never looks at it afterwards. In the GlobalShortcuts interface, a successful answer to `BindShortcuts` can carry a `shortcuts` entry that lists the shortcuts actually bound, and that list can be shorter than the one sent. The user may, for instance, decline one shortcut in the desktop's dialog and confirm the rest. The request as a whole succeeds, so the missing shortcut goes unnoticed. `Bind()` is meant to return false when the portal refused, and `Register()` in `GlobalHotkeys`, which probably relies on it, is meant to return false when a key cannot be had.

Suppose ids 1 and 2 are sent while id 2 is being bound, and the portal answers with success and a `shortcuts` list containing only "1". Today `Bind(2, ...)` returns true. With the check in place, it finds no "2" in the list and returns false. If the list contains "1" and "2", it returns true as before. An empty list gives false, because the portal then says that it bound nothing.

The check belongs in `Bind()` rather than in `Call()`. `Call()` is the generic path for portal methods that answer through a request, and a `shortcuts` entry only has meaning for `BindShortcuts`. I put the reading of the list into a small helper, `IsGranted()`, next to the other file-local helpers. It uses `qdbus_cast` to turn the entry into a `ShortcutList`, since a nested D-Bus structure normally arrives inside the map as a `QDBusArgument`. The ids are compared as decimal strings, because that is the form in which the portal receives them. A failed or unanswered call still returns false before the list is considered.

An answer without a `shortcuts` entry needs a deliberate choice. Treating it as a refusal would make `Bind()` fail on a portal that accepts the request but does not list the result, where it succeeds today. The response code is the only information in that case, so the helper returns true. I also judge only the id passed to this `Bind()`. If an earlier id is missing from the list, that does not turn the current binding into a failure, because the return value speaks for one shortcut and gives the caller no way to tell which other one was dropped.

A test needs a stand-in portal service on a session bus that answers `BindShortcuts` with response 0. It should pin down four cases: a list with the requested id gives true, a list with only another id gives false, an empty list gives false, and an answer without the entry gives true. The list should be sent as real D-Bus structures, so that the conversion is exercised along with the comparison.

@@ -67,6 +67,20 @@
     QString sender = QDBusConnection::sessionBus().baseService().mid(1);
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
     return QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
+}
+
+// Whether a successful answer to BindShortcuts grants the shortcut with this portal id. The
+// "shortcuts" entry lists what was really bound, which can be less than what was sent, for example
+// when the user declines one of them. Without that entry the response code alone decides, so the
+// shortcut counts as granted.
+bool IsGranted(const QVariantMap& results, const QString& shortcutId) {
+    const auto entry = results.constFind(QStringLiteral("shortcuts"));
+    if (entry == results.constEnd()) return true;
+    // The list arrives as a QDBusArgument inside the variant, which qdbus_cast demarshals.
+    const ShortcutList granted = qdbus_cast<ShortcutList>(entry.value());
+    for (const Shortcut& shortcut : granted)
+        if (shortcut.sId == shortcutId) return true;
+    return false;
 }
 
 class ResponseWaiter : public QObject {
@@ -188,10 +202,14 @@
                               {QStringLiteral("preferred_trigger"), bound.second}}});
     const QString token = QStringLiteral("wexo%1").arg(++m_nToken);
     QVariantMap results;
-    return Call(QStringLiteral("BindShortcuts"),
-                {QVariant::fromValue(QDBusObjectPath(m_sSession)), QVariant::fromValue(shortcuts),
-                 QString(), QVariantMap{{QStringLiteral("handle_token"), token}}},
-                token, results);
+    if (!Call(QStringLiteral("BindShortcuts"),
+              {QVariant::fromValue(QDBusObjectPath(m_sSession)), QVariant::fromValue(shortcuts),
+               QString(), QVariantMap{{QStringLiteral("handle_token"), token}}},
+              token, results))
+        return false;
+    // The request can succeed as a whole and still leave out single shortcuts. Only the one asked
+    // for here decides the result.
+    return IsGranted(results, QString::number(id));
 }
 
 void PortalShortcuts::OnActivated(const QDBusObjectPath& session, const QString& shortcut,
